The bubble shots show each popup over an empty dark square. In the game the bubble floats over a board full of coloured potions, and that is the background its texts and pictures have to stand out from. As it is, a shot cannot tell us whether a bubble stays readable during play. The stand-in board should be filled with potions of the level's colours, at the size they have in a level, and arranged the same way on each run so that shots can be compared. The potions supplied for the goals bubble should stay as they are.

The scene behind each shot is built in `bubbleShotScene`. It adds a `StandInLevelScene`, puts a dark `LayerColor` of nine cells by nine on it, and passes that layer to `CCBubblePopup::create` as the board. Nothing is added to the layer before the popup, so the bubble is photographed over one flat colour. That is the easiest background a text can have, and it is not the one the player sees.

The material for a real board is already in the file. `StandInLevelScene::addTile` maps a cell code to a potion image, creates the `CCPotion` and sets its position. Only the popup is meant to call it, to get its goal pictures. The stand-in scene is therefore the right owner for filling the board: it already knows how to turn a code into a potion, and a second table of images elsewhere would have to be kept in step with the first.

What `addTile` cannot do is choose a size. It passes 1.0f as the scale to `CCPotion::create`, and its signature comes from `CCBubblePopupScene`, so I cannot add a parameter to it. I also do not want to change that 1.0f, because the goals bubble probably fits the picture to its own small bubble and may depend on the scale it receives. So I move the body into a static `makePotion` that takes the scale, and let `addTile` call it with 1.0f. The popup then gets the same potion as today for a given code, position and type, including null for a code that is not in the table.

For the size I use `tileScaleFor`, which `ScreenProfile.h` already declares and which gives the scale that makes a potion 85 % of a cell high. It needs the height of a reference potion. I make one green potion at scale 1, read its content height and use the resulting scale for the whole board, so the images keep their sizes relative to each other. The content height is the right figure here because a node's scale multiplies its content size. I expect `CCPotion::create` to use its `scale` argument as the sprite's own scale, since the header speaks of the potion's normal scale, but that is worth confirming in `CCPotion`.

The arrangement has to be the same on each run. `GameData` has a random source for boards, but drawing from it would make two shots of the same bubble differ for reasons unrelated to the bubble, and would need a seed to be managed. A small table of nine strings of colour letters is simpler and can be read as a picture of the board. I write it so that no potion lies beside or above one of its own colour, which gives the busy mixture that tests the legibility of the texts. The potions' own decorations may still move a little from run to run; the table fixes the layout and the colours, not every pixel.

An alternative would be to load a real level file for `shot.level`. That would bring in level loading and the real scene's rules, which the stand-in exists to avoid, and boards of different shapes would make the variants harder to compare with each other. One common board for all shots serves the purpose better.

Take a cell size of 40 as an example. Today the side is 9.0f times 40, which is 360, and the layer holds no potion. With the change, the side is `kBoardCells` times 40, still 360, so the square keeps its size and place. The first letter of the first row is R, and its red potion is centred at x 20 and y 340, because the rows are written from the top while y runs upwards. The last letter of the last row is O, and its orange potion is centred at x 340 and y 20.

The scale follows from the same cell. If the green image has a content height of 100, `tileScaleFor` gives 40 times 0.85 divided by 100, which is 0.34, and the green potion is drawn 34 high inside its cell of 40. When the popup asks `addTile` for a green potion, the scale passed on is 1.0f both before and after the change.

Missing images need a decision. `CCPotion::create` returns null when an image cannot be loaded. If the green potion is missing, there is nothing to measure, so `fillBoard` returns and the shot shows the plain square as it does now. If one of the other colours is missing, only its cells stay empty. In neither case does the tool lose the shot of the bubble itself.

Order matters in two ways. The potions go onto the board before the popup is created, and they keep the default z-order of a child, while the popup's header puts the bubble at z 1000 on the board layer, or, for the failure bubble, on the running scene over the level's display. The bubble is therefore drawn over them. The potions are also created after the image variants are written, because `bubbleShotScene` calls the `SplashScene` writers at its start, so any white or grey overlays they load should be ready.

A test should pin down three things on a scene built for one shot: that the board layer holds 81 potions besides whatever the popup adds, that the top-left one has code R and the bottom-right one code O at the positions above, and that a second build gives the same codes in the same places. A further check on `addTile` should confirm that it still returns null for an unknown code and sets the requested position on a known one. `main.cpp` only loops over the shots and calls `bubbleShotScene`, so it needs no change, but any stored reference pictures would have to be taken again, because the background differs in every shot.

@@ -1,5 +1,6 @@
 #include "BubbleShotScene.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Answers the bubble with the level's potions and otherwise does nothing.
+// The cells along one side of the board.
+constexpr int kBoardCells = 9;
+
+// The colours of the stand-in board, top row first. They are fixed, so that two runs of a shot show
+// the same board, and no potion lies beside or above one of its own colour.
+constexpr std::array<const char*, kBoardCells> kBoardRows = {
+    "RYBGOVRBY",
+    "GOVRYBGVO",
+    "BRGYVOYRB",
+    "VBOGRYVGO",
+    "YGRVBGOBR",
+    "OVYBORGYV",
+    "RBGOYVBRG",
+    "GYVRGOYVB",
+    "BORYVBRGO",
+};
+
+// Answers the bubble with the level's potions, fills the board under it with them, and otherwise
+// does nothing.
 class StandInLevelScene : public Layer, public CCBubblePopupScene {
 public:
     // Gives null for a code that is not in the table, so a position is set only on a potion that
     // exists.
     std::shared_ptr<CCPotion> addTile(char code, Vec2 position, int type) override {
+        return makePotion(code, position, type, 1.0f);
+    }
+    // The same at any scale: the board's potions are fitted to their cells.
+    static std::shared_ptr<CCPotion> makePotion(char code, Vec2 position, int type, float scale) {
         static const std::map<char, const char*> images = {
             {CellCode::kRed, "red_potion.png"},       {CellCode::kYellow, "yellow_potion.png"},
             {CellCode::kBlue, "blue_potion.png"},     {CellCode::kGreen, "green_potion.png"},
             {CellCode::kOrange, "orange_potion.png"}, {CellCode::kViolet, "purple_potion.png"},
             {CellCode::kPoison, "poison_potion.png"}};
         const auto image = images.find(code);
-        auto potion = image == images.end() ? nullptr : CCPotion::create(image->second, code, type, 1.0f);
+        auto potion = image == images.end() ? nullptr : CCPotion::create(image->second, code, type, scale);
         if (potion) {
             potion->setPosition(position);
         }
@@ -41,6 +64,28 @@
     void OnPowerUpUnlocked() override {}
     void OnLevelCompletedFinished() override {}
     void chargeFailureToken() override {}
+
+    // Puts a potion in the middle of every cell, at the size it has in a level. The green potion is
+    // measured for all of them; without its image the board stays empty.
+    static void fillBoard(Node& board, float cell) {
+        const auto sample = makePotion(CellCode::kGreen, Vec2(), CCPotion::kTypeNormal, 1.0f);
+        if (!sample) {
+            return;
+        }
+        const float scale = tileScaleFor(cell, static_cast<int>(sample->getContentSize().height));
+        for (int row = 0; row < kBoardCells; ++row) {
+            const char* codes = kBoardRows[static_cast<size_t>(row)];
+            // The rows are written from the top, and y runs upwards.
+            const float y = (static_cast<float>(kBoardCells - row) - 0.5f) * cell;
+            for (int column = 0; column < kBoardCells; ++column) {
+                const Vec2 centre((static_cast<float>(column) + 0.5f) * cell, y);
+                const auto potion = makePotion(codes[column], centre, CCPotion::kTypeNormal, scale);
+                if (potion) {
+                    board.addChild(potion);
+                }
+            }
+        }
+    }
 };
 
 // The reset comes first, so that it cannot wipe the values set after it.
@@ -100,11 +145,14 @@
     scene->addChild(level);
     // Nine cells make a side: cells of 40 give 360, and a window 400 wide then leaves 20 on the
     // left and right.
-    const float side = 9.0f * static_cast<float>(cellSizeForScreen(GameData.portraitSize.width,
-                                                                   GameData.landscapeSize.height));
+    const float cell = static_cast<float>(cellSizeForScreen(GameData.portraitSize.width,
+                                                            GameData.landscapeSize.height));
+    const float side = static_cast<float>(kBoardCells) * cell;
     auto board = LayerColor::create({25, 25, 45, 255}, side, side);
     board->setPosition((window.width - side) / 2, (window.height - side) / 2);
     level->addChild(board);
+    // The bubble is judged over what it covers in play: a board full of potions.
+    StandInLevelScene::fillBoard(*board, cell);
     CCBubblePopup::create(shot.kind, 1.0f, board.get(), goalKindsOf(shot));
     return scene;
 }
